The typed-letters cases leave ordinary keyboards and edits unchecked. The text tool's box is tried with a French keyboard alone, so the whole check is skipped where setxkbmap is missing. No file name is typed on a German keyboard, and no letters are put into the middle of a name already typed.

Check that the box shows é, ê and Ω from a French keyboard, a German one and the server's own, the last without needing setxkbmap. Check Save As with a name from German keys and dead keys, and with letters inserted between three-byte ones. The existing checks stay as strict.

The text tool's check is a single TEST_F tied to one keyboard. It skips when setxkbmap is missing, runs setxkbmap fr unconditionally, and sends eacute, then dead_circumflex and e, and finally Ω through xdotool type. That covers a key of its own, one dead key and one letter that the keyboard lacks, always in the same combination. A fault that shows only on another layout, or only when no layout is set, passes unnoticed.

The skip is also broader than it needs to be. Only the setxkbmap line needs that tool, because xdotool type can bind a letter the keymap lacks to a spare key. A machine without setxkbmap could therefore still type all three letters on the server's own keyboard, but today it learns nothing about the text box.

For the text box I keep the expected picture fixed and vary only how the letters arrive. The three screen regions in letters were measured for é, ê and Ω in that order, and their places depend on the widths of those letters. If every case types the same three letters, the regions and the threshold of 300 pixels stay valid as they are. Other letters would need new coordinates that I cannot derive from the code, so I do not use any.

This leads to a table like the one the file names already use: a case name, a layout that may be empty, and the steps typed. The French entry sends the same keysyms as today. The German entry makes é from dead_acute and e, and ê from dead_circumflex and e, then types Ω. The third entry sets no layout and types éêΩ through xdotool type. I prefer a table to a loop inside one test, because each keyboard then has its own program run, its own name in the report and its own skip.

The third entry needs care with timing. xdotool holds a spare key's binding only for a moment, so a program that opens the box late could look up the key after the binding is gone. The French and German entries begin with keys that belong to the layout and are safe to send straight after the click. The entry for the server's own keyboard calls steady first, so the box has opened before the first borrowed key is pressed. The later waitForRegionChange may then be satisfied by the box alone, but the steady after it still lets the letters settle before the screenshot.

The click and the typing become two shell commands, where the French case now has one xdotool call doing both. The pointer stays at 317, 112 in between, so the keys still go to the window under it. The only effect should be a slightly longer pause before the first key.

In the file names, the French case ends with Home and Delete, which take away a two-byte é. I add a German case that types ä, ö, ü and ß from their own keys, é and ô from dead keys, then one ü too many, which BackSpace must remove. After x.png is typed, the expected name is äöüßéôx.png. If BackSpace removed a single byte, half of that ü would remain before the x, and the picture would not be saved under the expected name.

The other new name case is about the caret. It types 字漢字.png, which is 13 bytes in UTF-8, and presses Left five times from the end. Stepping by letters passes .png and the last 字, so the caret stands at byte 6, between 漢 and 字. Typing éa there gives 字漢éa字.png, and Home with Delete then removes the first 字 to leave 漢éa字.png. A caret that stepped by bytes would stop at byte 8, inside the last 字, and the inserted letters would split it. I put é before a so that the last key of the insertion is an ordinary one.

All the keys I chose are unshifted on the German layout, including dead_acute and dead_circumflex. This keeps modifier handling in xdotool out of the picture, so a failure points at the program's handling of letters. I leave out letters beyond three bytes, since nothing here establishes that the program accepts them.

The text box test keeps its name TheTextToolsBoxTakesLettersBeyondAscii, but it moves to a parameterised suite, so its full name now carries the ProgramOnX11 prefix and the case's name. Anyone who filters on the old full name has to adjust the filter. The run also grows by four program starts under a virtual X server, two for the box and two for the file names. The 360-second limit stays and applies to each text case separately.

What must hold is simple to state. Every text case has to show more than 300 pixels of #64B1FF in each of the three regions and end with expectCleanStop. The new names go through the same Save As check as the French one, with no special treatment. No expectation is relaxed, and setxkbmap is required only by the cases that name a layout.

@@ -46,6 +46,19 @@
      "xdotool key --delay 80 eacute egrave agrave dead_circumflex e Multi_key e apostrophe && "
      "xdotool type --delay 80 'x.png' && xdotool key --delay 80 Home Delete\n",
      "èàêéx.png"},
+    // A German keyboard: ä, ö, ü and ß are keys of their own, the dead acute
+    // gives é and the dead circumflex ô. BackSpace takes the ü typed once too
+    // often, a letter of two bytes, away whole.
+    {"AGermanKeyboardsKeysAndDeadKeys", "de", "",
+     "xdotool key --delay 80 adiaeresis odiaeresis udiaeresis ssharp dead_acute e dead_circumflex o "
+     "udiaeresis BackSpace && xdotool type --delay 80 'x.png'\n",
+     "äöüßéôx.png"},
+    // Letters put in between two of three bytes each, where Left has taken the
+    // caret; Home and Delete then take the first 字 away whole.
+    {"LettersPutInBetweenOthers", "", "",
+     std::string(kTypeUtf8) + "'字漢字.png'; xdotool key --delay 80 End Left Left Left Left Left; " + kTypeUtf8 +
+         "'éa'; xdotool key --delay 80 Home Delete\n",
+     "漢éa字.png"},
 };
 
 class TypedNameOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<TypedNameCase> {};
@@ -72,18 +85,43 @@
 INSTANTIATE_TEST_SUITE_P(ProgramOnX11, TypedNameOnX11, testing::ValuesIn(kTypedNameCases),
                          [](const testing::TestParamInfo<TypedNameCase>& info) { return info.param.name; });
 
-// Under a virtual X server with a French keyboard: File > New, the text
-// tool and a click near the picture's top left, then é typed by its own
-// key, ê by the dead circumflex and e, and Ω, which the keyboard lacks: all
+// How é, ê and Ω, in this order, are typed into the text tool's box: `steps`
+// after the click that opens it.
+struct TypedTextCase {
+  const char* name;
+  const char* layout;  // as in TypedNameCase
+  std::string steps;
+};
+
+void PrintTo(const TypedTextCase& c, std::ostream* out) { *out << c.name; }
+
+const TypedTextCase kTypedTextCases[] = {
+    // é by its own key, ê by the dead circumflex and e; the keyboard lacks Ω.
+    {"AFrenchKeyboard", "fr",
+     std::string("xdotool key --delay 80 eacute dead_circumflex e && ") + kTypeUtf8 + "'Ω'\n"},
+    // Both é and ê by dead keys.
+    {"AGermanKeyboard", "de",
+     std::string("xdotool key --delay 80 dead_acute e dead_circumflex e && ") + kTypeUtf8 + "'Ω'\n"},
+    // The keyboard lacks all three. The box is waited for: a spare key is
+    // bound to a letter for a moment only.
+    {"LettersTheKeymapLacks", "", std::string("steady; ") + kTypeUtf8 + "'éêΩ'\n"},
+};
+
+class TypedTextOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<TypedTextCase> {};
+
+// Under a virtual X server: File > New, the text tool and a click near the
+// picture's top left, then é, ê and Ω typed as the case types them: all
 // three show in the box, in the current colour.
-TEST_F(ProgramRunOnX11, TheTextToolsBoxTakesLettersBeyondAscii) {
-  if (!qztest::haveTool("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
-  // Where each letter lies on the screen.
+TEST_P(TypedTextOnX11, TheTextToolsBoxTakesLettersBeyondAscii) {
+  const TypedTextCase& c = GetParam();
+  if (*c.layout && !qztest::haveTool("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
+  // Where each letter lies on the screen, whichever keys typed it.
   const char* letters[] = {"50x80+320+130", "50x80+380+130", "70x80+440+130"};
-  script << startLines("608CFF", "LANG=C LC_ALL= LC_CTYPE=", "") << "setxkbmap fr\n"
-         << qztest::newPictureLines() << QZ_CHOOSE_TOOL_AT(241, 44) << "region 250x100+317+120 empty.png\n"
+  script << startLines("608CFF", "LANG=C LC_ALL= LC_CTYPE=", "");
+  if (*c.layout) script << "setxkbmap " << c.layout << "\n";
+  script << qztest::newPictureLines() << QZ_CHOOSE_TOOL_AT(241, 44) << "region 250x100+317+120 empty.png\n"
          // The keys go to the window under the pointer: it stays over the box.
-         << "xdotool mousemove 317 112 click 1 key --delay 80 eacute dead_circumflex e && " << kTypeUtf8 << "'Ω'\n"
+         << "xdotool mousemove 317 112 click 1; " << c.steps
          << "waitForRegionChange 250x100+317+120 empty.png; steady\n"
          // Another tool takes the caret and the box's handles away.
          << QZ_CHOOSE_TOOL_AT(74, 44) << "shot typed.xwd\n"
@@ -95,4 +133,7 @@
   expectCleanStop(err);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramOnX11, TypedTextOnX11, testing::ValuesIn(kTypedTextCases),
+                         [](const testing::TestParamInfo<TypedTextCase>& info) { return info.param.name; });
+
 }  // namespace
